The key press test in the WindowKeys suite mixes two kinds of expectation in one table. Seven of its presses should answer Break or None, yet each must carry a {0, 0} pair that means nothing, and the loop skips the pair comparison for them. A reader cannot tell from such a row that its last column is ignored, and a wrong value there goes unnoticed. Presses that give a pair and presses that give none should be checked separately, so that each expected value written down is really compared. Every press checked now must keep its expected answer.

PressesBecomeThePcsPairs holds 34 presses in one table. For 27 of them the expected answer is WindowKey::Key together with a scan code and a character code. For the other seven it is WindowKey::Break or WindowKey::None, and there is no pair to speak of. Because all rows share one Case struct, those seven still have to fill the pair field, and they fill it with {0, 0}.

The file admits the awkwardness itself. A comment in the struct explains that pair is compared only when want is Key and that the {0, 0} beside Break and None is a filler. The loop then needs the line that continues when c.want is not WindowKey::Key. So the meaning of one column depends on the value of another, and a reader has to know the comment and the loop to read a row correctly.

The cost is small but real. If somebody gives the f11-has-no-pair row a plausible looking pair such as {1, 2} and leaves want at WindowKey::None, the test passes exactly as before, because the loop never looks at that pair. A table in a test should not accept an expectation that it does not check. The opposite redundancy exists too, since the 27 ordinary rows all repeat WindowKey::Key, which tells the reader nothing about the individual press.

I split the table by the kind of answer. The existing test keeps its name and its 27 presses with a pair. Its rows lose the want column, and the expected answer becomes the constant WindowKey::Key in the loop. A second test, PressesWithoutAPairAreBreakOrNone, takes the seven remaining presses, and its rows have want but no pair. Each struct then contains only fields that its loop uses, and the continue has no purpose any more.

Two rows show the effect. Today ctrl-m is written with WindowKey::Key and {50, 13}, and the loop checks the answer, then Scan against 50 and Char against 13. Afterwards the row holds just {50, 13} after the modifier, and the loop still makes the same three comparisons. Today ctrl-c is written with WindowKey::Break and {0, 0}, and the loop checks the answer and then continues. Afterwards the row ends with WindowKey::Break, and the new loop makes that one comparison, which is all that was ever made for it.

A smaller remedy would be a default initialiser for pair, so that the seven rows could leave it out. That removes the visible filler but keeps the conditional loop, and it still lets a row state a pair that is ignored. I also cannot drop want and infer the answer from a zero pair, because {0, 0} would have to stand for both Break and None, and the difference between ctrl-pause and pause-alone is exactly what those rows are for.

Another way to remove the condition would be to compare the pair in every case and so demand that got stays {0, 0} after Break or None. That would be a new requirement on PcKeyOfPress. Its header comment says when Break and None are returned, but it does not say what happens to the out argument in those cases. A tidying of the test should not invent such a promise, so the second test passes a KeyEvent only because the signature needs one. I call it ignored to make that plain.

I considered one shared helper for both loops, but there is little to share. The call to PcKeyOfPress with Press(c.scancode, c.sym, c.mod) is already short, and what follows it differs between the two tests. Parameterised tests would also work, but they would change how every case is named and run, which is more than this problem calls for.

The order of checks in the first loop deserves some care. For a row that expects a pair, the present code uses EXPECT_EQ for the answer and then goes on to compare Scan and Char even if the answer was wrong. I keep EXPECT_EQ and do not switch to ASSERT_EQ, because an assertion would leave the test at the first bad press and hide the result of the later ones. The got variable is still set to {0, 0} inside the loop, so a value left over from one press cannot satisfy the next.

The seven presses that move are f11-has-no-pair, keypad-7-num-lock-types, ctrl-c, ctrl-pause, pause-alone, ctrl-alt-h and letter-comes-as-text. Their identifiers, scan codes, key symbols and modifiers stay as they are, so a failure message still names the same press. Some of them were useful next to a counterpart: keypad 7 with Num Lock on stood near keypad 7 without it, and ctrl-alt-h followed ctrl-h. That neighbourhood is lost, so the comment on the new test says how ctrl-alt-h and the Num Lock case relate to the presses that do give a pair.

The comment above the first test has to follow. It ends by saying that Ctrl+C is a Break and Ctrl+Alt+H is None, which would no longer describe the table below it. It now stops after the Ctrl+M example and points to the next test for the presses that give no pair. The struct comment about the filler disappears along with the filler, since pair is then compared for every row that has one.

What the tests pin down stays the same. Together the two tables must still contain 34 presses, 27 with a pair and seven without, and Break must still be expected for exactly two of them, ctrl-c and ctrl-pause. The one thing that somebody running the tests would notice is that the suite has one more test name. A filter on PressesBecomeThePcsPairs alone no longer runs the seven presses without a pair, while a filter on the whole WindowKeys suite runs them all.

Nothing outside the test needs to move with it. PcKeyOfPress, WindowKey and KeyEvent are used just as they are now, and the new test needs no further include. The build probably picks up the additional TEST by itself, as GoogleTest registers tests at start-up, but if the test names are listed by hand somewhere in the build, that list still has to be checked.

@@ -29,60 +29,75 @@
 
 // The table pins what modifiers do to a pair. Ctrl+Home gives scan code 119 where Home alone gives
 // 71, and Shift+Tab keeps 15 but loses its character 9. Keypad 7 acts as Home only while Num Lock
-// is off. Ctrl with a letter gives the letter's place in the alphabet, so Ctrl+M is {50, 13}, but
-// Ctrl+C is a Break and Ctrl+Alt+H is None.
+// is off. Ctrl with a letter gives the letter's place in the alphabet, so Ctrl+M is {50, 13}. The
+// presses that give no pair are in the next test.
 TEST(WindowKeys, PressesBecomeThePcsPairs) {
   struct Case {
     const char* id;
     SDL_Scancode scancode;
     SDL_Keycode sym;
     Uint16 mod;
-    WindowKey want;
-    // Compared only when want is Key; the {0, 0} beside Break and None is a filler.
     KeyEvent pair;
   } cases[] = {
-      {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, WindowKey::Key, {28, 13}},
-      {"keypad-enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, WindowKey::Key, {28, 13}},
-      {"backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, WindowKey::Key, {14, 8}},
-      {"ctrl-backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LCTRL, WindowKey::Key, {14, 127}},
-      {"esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, WindowKey::Key, {1, 27}},
-      {"tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, WindowKey::Key, {15, 9}},
-      {"shift-tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, WindowKey::Key, {15, 0}},
-      {"home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, WindowKey::Key, {71, 0}},
-      {"shift-home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LSHIFT, WindowKey::Key, {71, 0}},
-      {"ctrl-home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_RCTRL, WindowKey::Key, {119, 0}},
-      {"up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, WindowKey::Key, {72, 0}},
-      {"pgup", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, WindowKey::Key, {73, 0}},
-      {"left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, WindowKey::Key, {75, 0}},
-      {"right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, WindowKey::Key, {77, 0}},
-      {"end", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, WindowKey::Key, {79, 0}},
-      {"ctrl-end", SDL_SCANCODE_END, SDLK_END, KMOD_LCTRL, WindowKey::Key, {117, 0}},
-      {"down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, WindowKey::Key, {80, 0}},
-      {"pgdn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, WindowKey::Key, {81, 0}},
-      {"ins", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, WindowKey::Key, {82, 0}},
-      {"del", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, WindowKey::Key, {83, 0}},
-      {"f1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, WindowKey::Key, {59, 0}},
-      {"f10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, WindowKey::Key, {68, 0}},
-      {"f11-has-no-pair", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, WindowKey::None, {0, 0}},
-      {"keypad-7-is-home", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, WindowKey::Key, {71, 0}},
-      {"keypad-1-ctrl-is-ctrl-end", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_LCTRL, WindowKey::Key, {117, 0}},
-      {"keypad-period-is-del", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, WindowKey::Key, {83, 0}},
-      {"keypad-7-num-lock-types", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, WindowKey::None, {0, 0}},
-      {"ctrl-c", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, WindowKey::Break, {0, 0}},
-      {"ctrl-pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL, WindowKey::Break, {0, 0}},
-      {"pause-alone", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, WindowKey::None, {0, 0}},
-      {"ctrl-m", SDL_SCANCODE_M, SDLK_m, KMOD_LCTRL, WindowKey::Key, {50, 13}},
-      {"ctrl-h", SDL_SCANCODE_H, SDLK_h, KMOD_LCTRL, WindowKey::Key, {35, 8}},
-      {"ctrl-alt-h", SDL_SCANCODE_H, SDLK_h, KMOD_LCTRL | KMOD_LALT, WindowKey::None, {0, 0}},
-      {"letter-comes-as-text", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, WindowKey::None, {0, 0}},
+      {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, {28, 13}},
+      {"keypad-enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, {28, 13}},
+      {"backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, {14, 8}},
+      {"ctrl-backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LCTRL, {14, 127}},
+      {"esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, {1, 27}},
+      {"tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, {15, 9}},
+      {"shift-tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, {15, 0}},
+      {"home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, {71, 0}},
+      {"shift-home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LSHIFT, {71, 0}},
+      {"ctrl-home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_RCTRL, {119, 0}},
+      {"up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, {72, 0}},
+      {"pgup", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, {73, 0}},
+      {"left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, {75, 0}},
+      {"right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, {77, 0}},
+      {"end", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, {79, 0}},
+      {"ctrl-end", SDL_SCANCODE_END, SDLK_END, KMOD_LCTRL, {117, 0}},
+      {"down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, {80, 0}},
+      {"pgdn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, {81, 0}},
+      {"ins", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, {82, 0}},
+      {"del", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, {83, 0}},
+      {"f1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, {59, 0}},
+      {"f10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, {68, 0}},
+      {"keypad-7-is-home", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, {71, 0}},
+      {"keypad-1-ctrl-is-ctrl-end", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_LCTRL, {117, 0}},
+      {"keypad-period-is-del", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, {83, 0}},
+      {"ctrl-m", SDL_SCANCODE_M, SDLK_m, KMOD_LCTRL, {50, 13}},
+      {"ctrl-h", SDL_SCANCODE_H, SDLK_h, KMOD_LCTRL, {35, 8}},
   };
   for (const Case& c : cases) {
     // Set anew for each case, so a pair left by the case before cannot pass for this one's.
     KeyEvent got{0, 0};
-    EXPECT_EQ(PcKeyOfPress(Press(c.scancode, c.sym, c.mod), got), c.want) << c.id;
-    if (c.want != WindowKey::Key) continue;
+    EXPECT_EQ(PcKeyOfPress(Press(c.scancode, c.sym, c.mod), got), WindowKey::Key) << c.id;
     EXPECT_EQ(got.Scan, c.pair.Scan) << c.id;
     EXPECT_EQ(got.Char, c.pair.Char) << c.id;
+  }
+}
+
+// Ctrl+C and Ctrl+Pause are a Break. The other presses are None: F11 and Pause alone have no pair,
+// Ctrl+Alt+H is not taken for Ctrl+H, and a plain letter, or keypad 7 while Num Lock is on, comes
+// as text.
+TEST(WindowKeys, PressesWithoutAPairAreBreakOrNone) {
+  struct Case {
+    const char* id;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    Uint16 mod;
+    WindowKey want;
+  } cases[] = {
+      {"f11-has-no-pair", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, WindowKey::None},
+      {"keypad-7-num-lock-types", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, WindowKey::None},
+      {"ctrl-c", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, WindowKey::Break},
+      {"ctrl-pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL, WindowKey::Break},
+      {"pause-alone", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, WindowKey::None},
+      {"ctrl-alt-h", SDL_SCANCODE_H, SDLK_h, KMOD_LCTRL | KMOD_LALT, WindowKey::None},
+      {"letter-comes-as-text", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, WindowKey::None},
+  };
+  for (const Case& c : cases) {
+    KeyEvent ignored{0, 0};
+    EXPECT_EQ(PcKeyOfPress(Press(c.scancode, c.sym, c.mod), ignored), c.want) << c.id;
   }
 }
 
